In the handbook's page viewer only Up and Down change the page, while PgUp, PgDn, Home and End just redraw it. PgUp and PgDn should turn one page, and Home and End should go to the section's first and last page, without making typed letters turn pages.

ViewPages reacts to two scan codes, kUp and kDown, plus Esc. Any other byte leaves page as it is, and the next round draws the same page again. On page 2 of a three-page section, End arrives as 0 and then 79, so the present code draws page 2 two more times and the reader stays there. PgUp, PgDn and Home, the other keys people reach for in a pager, do no more than that.

The obvious way is to compare key with the four new codes, as the arrows do. However, ReadKey returns plain characters through the same byte, and 73, 81, 71 and 79 are also the capital letters I, Q, G and O. A bare comparison would make a typed Q turn the page, whereas today it only redraws. I therefore remember in a local bool whether the previous byte was the 0 that introduces an extended key, and accept the new codes only then. The arrow comparisons have the same overlap with H and P, but I leave them alone because tightening them would change what those letters do today.

PgUp and PgDn can reuse the arrows' arithmetic and the existing clamp. On page 3 of 3, PgDn redraws page 3 for the 0, then 81 makes page 4, which the next round turns back into 3 undrawn. Home and End assign 1 and last directly, so in a section that has pages they always land on a page that can be drawn. With the new code, End on page 2 of 3 redraws page 2 for the 0 and then shows page 3. The comment above the loop says that any other key redraws, so it has to mention the new keys.

A test should pin End from the first page, Home from the last, PgUp on the first page and PgDn on the last staying put, and a typed Q leaving page 1 in place. It should also check that an arrow still works right after one of the new keys, since the remembered 0 must not outlast its scan code. I leave the text of the on-screen key bar as it is.

@@ -101,8 +101,10 @@
   const int last = PageCount(section);
   int page = 1;
   bool done = false;
-  // A page beyond either end is not drawn but clamped back, so Up on the
-  // first page and Down on the last change nothing; any other key redraws.
+  bool extended = false;  // the byte before was the 0 that announces a scan code
+  // A page beyond either end is not drawn but clamped back, so Up or PgUp on
+  // the first page and Down or PgDn on the last change nothing. Home and End
+  // go straight to the first and the last page; any other key redraws.
   while (!done) {
     if (page >= 1 && page <= last) {
       DrawPage(section, page);
@@ -117,6 +119,15 @@
     // An arrow arrives as 0 and then its scan code. On page 3 of 3, Down redraws page 3 for the 0
     // and then makes page 4, which the next round turns back into 3 undrawn.
     if (key == kit::scan::kDown) ++page;
+    // The scan codes below are also the letters I, Q, G and O, so they count only after the 0; a
+    // typed letter just redraws.
+    if (extended) {
+      if (key == kit::scan::kPgUp) --page;
+      if (key == kit::scan::kPgDn) ++page;
+      if (key == kit::scan::kHome) page = 1;
+      if (key == kit::scan::kEnd) page = last;
+    }
+    extended = key == 0;
     if (key == kit::kEscKey) done = true;
   }
 }
